The title buttons of BoxList look clickable, but pressing one does nothing, so a user cannot reorder a long list. Let a list opt in, through a boolean dynamic property named SortOnTitle, to sorting its rows when a title is clicked. Numbers should sort by value and before other texts, texts should ignore case, and blank cells should stay last. Clicking a column that is already ascending should sort it descending. Whole rows must move together, and a selected data row should stay selected and in view. Lists that do not opt in must behave as they do today.

The column titles are real QPushButton widgets, so they draw and press like buttons. In Activate, the loop over m_columns gives each one its text from m_titles and its width from m_widths, and nothing at that point listens for a click. The comment at the top of the file says that cells report focus, clicks and keys, and it says nothing of the sort about titles. The user therefore sees a row of buttons that do nothing.

The action a user expects from a column title is sorting by that column. The list can do this itself, because it draws its page from a per-column row store, m_cells. If the store is reordered and the page redrawn, the widgets need no new layout. Leaving the job to each host would mean clearing the list and adding every row again.

Sorting cannot simply be switched on for everyone. A host may keep its own data in the order in which it added the rows and use the row number to look things up, and a reordered store would silently break that. I therefore make sorting opt-in. A dynamic property fits well, because the widget's class interface stays as it is. The constructor sets SortOnTitle to false so that the default is explicit, and the click handler reads the property at click time. A host can then turn sorting on before or after Activate.

The ordering needs some care, because every cell holds a QString. Take a column with the texts "10", "9" and "2". Today a click on its title leaves the rows in that order. A plain string comparison would give "10", "2", "9", which is wrong for quantities. I build a key for each cell that tries toDouble on the trimmed text, so the same rows come out as 2, 9, 10.

Mixed columns need a consistent rule, or the comparison is not a valid ordering for the standard algorithms. Numbers go before other texts when ascending, and the two groups swap when descending. toDouble can also accept "nan" and "inf", and NaN compares false against everything, which breaks a sort. Only finite values therefore count as numbers, and those two words sort as ordinary texts.

toDouble reads numbers with a decimal point, so a text such as "1,5" is treated as text. I accept that, because guessing the locale of the data would be less predictable. Texts compare with Qt::CaseInsensitive rather than by locale collation. The result is then the same on each machine, at the cost of accented letters sorting by character code.

Blank cells are handled before the direction is considered. If they took part in the reversal, a descending sort would open with a page of blanks, which helps nobody. With the texts "b", "" and "a", the first click gives "a", "b", "" and the second gives "b", "a", "". A cell that holds only spaces counts as blank, because the key is trimmed.

The second click has to reverse the order, and the obvious way is to remember the last sorted column and its direction. That state goes stale as soon as rows are added, removed or replaced, so each of those operations would have to reset it. Checking the data instead avoids this: if the clicked column is already ascending, the sort is descending, and otherwise it is ascending. One consequence is that the first click on a column that happens to be filled in ascending order gives descending order. That is reasonable, since an ascending sort would change nothing visible.

I use std::stable_sort on row numbers rather than on the cells themselves. Stability means that sorting by one column and then by another keeps the first order among equal values. This matters in practice, because the demo program fills a column with numbers that repeat every eight rows. Once the order is known, the same permutation is applied to each column of m_cells, so a row's texts, colours and fonts travel together. Only the first m_rowCount rows move, and anything stored after them keeps its place.

The selection has to follow its row. m_selectedRow is a row number, so after a sort it would point at different data, while the highlight is probably lost in the redraw. I look up the new position of that row in the order. If the position is outside the current page, the scroll bar moves so that the row is on the first line. After the redraw, selectLine marks the line again, which should also bring the stored row number up to date.

Two selection cases deserve a mention. If m_selectedRow lies past the data, for example because an empty line was clicked, it is not found in the order, and the page is only redrawn. If nothing has been selected yet, m_selectedRow is probably 0, and the sort then highlights whichever row was first. I accept this, because the list already reports that row as its index.

The sorting code lives in a lambda in Activate, because it needs private members, and the key handling goes into small helpers in the unnamed namespace. The connection is made inside the existing loop, where each title receives its text. Activate could run again on the same list, and two connections on one button would sort twice, so that a single click would appear to do nothing or go the wrong way. Each button is therefore disconnected from the list before it is connected.

The handler returns early in three cases: when the property is off, when there are fewer than two rows, and when the column is not below m_columns. The last check covers a title button left over from an earlier setup with more columns. With titles hidden there is nothing to click, so the property has no effect on such a list.

A test should set SortOnTitle, add rows with "10", "9", "2" and a blank, click the title and read the cells back as 2, 9, 10 and blank, then click again and expect 10, 9, 2 and blank. It should check that a second column moves with the first, and that Arg returns the same texts for the selected row before and after the sort, including when that row ends up outside the page. It should also click a title without setting the property and check that the order is unchanged.

@@ -5,7 +5,9 @@
  * placed. Calls go in this order: Config resets the list, Title declares each column, Activate
  * builds the cells, then Add fills each cell of a row and BoxNew ends the row. Moving the scroll
  * bar redraws the page from the store. Cells report focus, clicks and keys back to BoxList, which
- * calls same-named methods on the host object when it has them.
+ * calls same-named methods on the host object when it has them. When the dynamic property
+ * SortOnTitle is true, a click on a title button sorts the rows of the store by that column, or
+ * reverses the order when the column is already ascending.
  */
 #include "keyward/controls/box_list.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 // Uses 15 twips per pixel; for example, a 20 px font height gives 300 twips.
@@ -40,6 +46,58 @@
     }
 }
 
+// What a cell's text is sorted by: its value when it is a number, otherwise the trimmed text.
+struct SortKey
+{
+    bool numeric = false;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QString &s)
+{
+    SortKey key;
+    key.text = s.trimmed();
+    bool ok = false;
+    const double number = key.text.toDouble(&ok);
+    // "nan" and "inf" may parse as numbers, but NaN has no order, so both are sorted as texts.
+    if (ok && std::isfinite(number)) {
+        key.numeric = true;
+        key.number = number;
+    }
+    return key;
+}
+
+// Ascending order is numbers by value, then texts without regard to case. Descending reverses
+// that, but blank cells come last in both directions.
+bool precedes(const SortKey &a, const SortKey &b, bool descending)
+{
+    if (a.text.isEmpty() || b.text.isEmpty())
+        return !a.text.isEmpty() && b.text.isEmpty();
+    const SortKey &low = descending ? b : a;
+    const SortKey &high = descending ? a : b;
+    if (low.numeric != high.numeric)
+        return low.numeric;
+    if (low.numeric)
+        return low.number < high.number;
+    return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+}
+
+// Returns the old row numbers in their new order; equal keys keep their present order. Keys that
+// are already ascending are put in descending order, so no sort direction has to be remembered.
+QVector<int> sortedOrder(const QVector<SortKey> &keys)
+{
+    QVector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    bool descending = false;
+    const auto before = [&keys, &descending](int a, int b) {
+        return precedes(keys[a], keys[b], descending);
+    };
+    descending = std::is_sorted(order.cbegin(), order.cend(), before);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
 } // namespace
 
 // Cells are numbered column by column: column c, line l has index c * m_lines + l.
@@ -97,6 +155,9 @@
 BoxList::BoxList(QWidget *parent)
     : QWidget(parent)
 {
+    // Off by default: a host may rely on the rows staying in the order in which it added them.
+    setProperty("SortOnTitle", false);
+
     // PicBox holds the title buttons and the cells; its size here is replaced in Activate.
     PicBox = new QWidget(this);
     PicBox->setObjectName(QStringLiteral("PicBox"));
@@ -217,9 +278,39 @@
     const int boxHeight = twipsOfPixels(QFontMetrics(font).height());
     placeTw(box0, m_txtTw[0], QRect(m_btnTw[0].x(), m_txtTw[0].y(), m_widths[0] - 30, boxHeight));
 
+    const auto sortByColumn = [this](int column) {
+        // The property is read at each click, so the host may set it before or after Activate.
+        if (!property("SortOnTitle").toBool() || m_rowCount < 2 || column >= m_columns)
+            return;
+        QVector<SortKey> keys;
+        keys.reserve(m_rowCount);
+        for (int r = 0; r < m_rowCount; ++r)
+            keys.append(sortKeyOf(m_cells[column][r].text));
+        const QVector<int> order = sortedOrder(keys);
+        // Every column takes the same order, so rows stay whole. The rows after the data do not
+        // move.
+        for (auto &cells : m_cells) {
+            const QVector<Cell> old = cells;
+            for (int r = 0; r < m_rowCount; ++r)
+                cells[r] = old[order[r]];
+        }
+        // The selection follows its row; -1 means that the selected line was past the data.
+        const int row = int(order.indexOf(int(m_selectedRow)));
+        if (row >= 0 && (row < Bar->value() || row >= Bar->value() + m_lines))
+            Bar->setValue(row);
+        // The bar redraws the page only when its value changes, so the page is redrawn here too.
+        ListBoxStr();
+        if (row >= 0)
+            selectLine(row - Bar->value());
+    };
+
     int next = 1;
     for (int c = 0; c < m_columns; ++c) {
         BtnTitle[c]->setText(m_titles[c]);
+        // Disconnecting first keeps one connection per button if the list is activated again; two
+        // would sort twice on one click.
+        BtnTitle[c]->disconnect(this);
+        connect(BtnTitle[c], &QPushButton::clicked, this, [sortByColumn, c] { sortByColumn(c); });
         placeTw(BtnTitle[c], m_btnTw[c],
                 QRect(m_btnTw[c].x(), m_btnTw[c].y(), m_widths[c], m_btnTw[c].height()));
         m_totalWidth += m_widths[c];
